The block web screen tests write their plumbing out by hand. They build node maps from string keys to open a screen, repeat a script to read the page body, and use file names as raw regular expressions, so a dot in a name matches any character. The link test records busy changes in a local list through a lambda whose connection outlives that list. Make these tests state plainly what they open, what they read back and which warning they expect. File names in expected warnings should match literally, and every existing check should stay.

The tests are sound in what they check, but the way they say it gets in the reader's way. To open a screen, each test builds a `QVariantMap` with literal keys such as `"filename"`, `"pageTitle"` or `"url"`. To look at the page, two tests pass the same script text to `WebPages::evaluate`. To expect a warning, the data rows hold pattern text. A reader has to decode all of this before seeing the point of a test.

The string keys are the first weakness. The compiler accepts any text there, so a slip such as `"fileName"` builds without complaint and the node probably just lacks the value. The test then fails later, at a check that says nothing about the misspelt key. The key carries information that a function name can carry better, and a wrong function name does not compile.

I therefore want two ways to open a screen. `openFile()` takes the name of a block file and an optional page title, and `openAddress()` takes a path on the fixture server. Both still go through `openBlock()`, which remains the single place that names the screen for `openPage`. The keys then stand in one spot each, and the tests say which of the two sources they exercise.

The title needs a little care, because only the packaged file test passes one. `openFile()` leaves the `"pageTitle"` key out when the title is a null `QString`, instead of inserting an empty text. `Node` distinguishes no title from an empty one, so always inserting the key would blur a difference that the program draws. With `openFile("welcome.html")` the map holds just `filename`, exactly as the refresh test builds it today. With `openFile(filename, "About")` it holds both keys, as now.

`openAddress()` takes a path and not a finished address. The link test is the one caller that opens an address, and it wraps `WebPages::LINKS` in `m_world->address()` for that purpose. Moving that call into the helper means that a test cannot accidentally hand over a bare path. The same test still calls `m_world->address(WebPages::TWO)` for its expectations, because there the full address is the very thing being compared.

Reading the body is the second repetition. The packaged file test and the refresh test both evaluate `document.body.innerHTML` in the live view of the web view. `bodyHtml()` gives that a name and keeps the script in one place. In the packaged file test the call sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its first argument again on each attempt. A function call behaves the same way there as the inline expression, so the polling and its limit of 30000 milliseconds stay as they are. I must not store the result in a variable first, since that would freeze the first answer.

The expected warnings hold an actual inaccuracy. The rows contain file names inside regular expressions without escaping them, and a dot in a pattern matches any character. The row named `outside` expects `^No packaged block file is named ../database/base.db`. Today that pattern also matches a message ending in `ab/database/baseXdb`, because the two leading dots and the one before `db` are wildcards. The test would accept a warning that names the wrong file.

With the new code, that row calls `notABlockFile("../database/base.db")`, which passes the name through `QRegularExpression::escape`. The dots and slashes are then literal, so the message that names `../database/base.db` still matches and the one with `ab/database/baseXdb` does not. The row named `missing` changes in the same way: its old pattern accepts `missingXhtml` before ` cannot be read`, whereas `cannotBeRead("missing.html")` accepts only `missing.html` in that position.

I keep two pattern functions because there are two different warnings. `cannotBeRead()` keeps the `.*` before the name, since the existing pattern already allows for some text between `The block file ` and the name, probably the folder path. `notABlockFile()` has no such gap. Neither pattern gets an end anchor, because the present ones have none and I have no need to assume how the messages end. The wording outside the names stays the same.

The column type changes along with this. The data function can store a `QRegularExpression` directly, since Qt's meta type system knows that type, and `QFETCH` reads it back under the same type. Both `ignoreMessage` calls then receive the fetched value, so the test body no longer turns text into a pattern twice. There must still be two calls: each covers one message, and together they prove that the warning comes at least twice, once when the screen is added and once when it is activated.

The busy recording in the link test is the third piece of handwork. It declares a `QList<bool>`, connects `busyChanged` to a lambda that captures the list by reference, and then asks only whether the list is empty. The recorded values are never read. Worse, the connection's context object is `this`, the test object, and not anything tied to the function. The list is gone when the function returns, while the connection lasts as long as both the button and the test object do.

If the button changed its busy state after that point, for example while the screen is taken down, the lambda would write into a destroyed list. I cannot say that this happens, but the code leaves the possibility open, and an early return from a failed check leaves it open as well. A `QSignalSpy` is the standard tool for this question. It holds the recorded emissions itself and stops listening when it is destroyed, so its lifetime is right without further work.

The position of the spy matters as much as its type. It has to be created where the connection is made now, after the first load has ended and the button is known to be idle. Created earlier, it would pick up the end of the first load, and the test would fail for the wrong reason. The check stays an emptiness check, so a single change to busy and back still fails it. I use `isEmpty()` in preference to comparing a count, which also avoids any question about the integer type of the count. The support headers already bring in `QSignalSpy`.

I also considered leaving the calls alone and only naming the keys as constants, but the tests would still assemble maps, and the body script and the patterns would remain. Nothing in the program itself has to change, because the helpers are private to the test class. The comment at the top that introduces `openBlock()` does need new wording, as the tests now go through the two specific functions. What the tests should pin down is unchanged, except that a warning now has to carry the exact file name.

@@ -1,9 +1,11 @@
 /*
  * Opens block web screens against a local fixture server and checks what the browser shows, which
  * events it reports and when the action button is busy. Each test gets its own WebScreenWorld from
- * init(). openBlock() starts a screen from either a file name or an address; the engine loads
- * asynchronously, so tests put a WebEventLog on the web view and wait for "complete" before they
- * look at the page. Expected text is read straight from the resources by packaged().
+ * init(). openFile() starts a screen from the name of a block file, openAddress() from a page of
+ * the fixture server. The engine loads asynchronously, so tests put a WebEventLog on the web view
+ * and wait for "complete" before they look at the page with bodyHtml(). Expected text is read
+ * straight from the resources by packaged(); the warnings for unusable file names are described
+ * by cannotBeRead() and notABlockFile().
  */
 #include "QuickFixture.h"
 #include "WebScreenWorld.h"
@@ -42,6 +44,43 @@
         return m_world->openPage<BlockWebPage>(QStringLiteral("BlockWebPage"), init);
     }
 
+    // A screen whose node names a block file. A null pageTitle leaves the node without a title of
+    // its own, which is not the same as an empty one.
+    BlockWebPage *openFile(const QString &filename, const QString &pageTitle = QString())
+    {
+        QVariantMap init{{"filename", filename}};
+        if (!pageTitle.isNull())
+            init.insert("pageTitle", pageTitle);
+        return openBlock(init);
+    }
+
+    // A screen whose node carries the address of path on this test's fixture server.
+    BlockWebPage *openAddress(const QString &path)
+    {
+        return openBlock({{"url", m_world->address(path)}});
+    }
+
+    // The markup inside the body of the page that the live view shows now.
+    static QString bodyHtml(const BlockWebPage *page)
+    {
+        return WebPages::evaluate(page->webView()->liveView(), "document.body.innerHTML");
+    }
+
+    // The warning for a block file that is not there. Text may stand before the name; the name
+    // itself is matched literally.
+    static QRegularExpression cannotBeRead(const QString &filename)
+    {
+        return QRegularExpression("^The block file .*" + QRegularExpression::escape(filename)
+                                  + " cannot be read");
+    }
+
+    // The warning for a name that is not a bare file name, again matched literally.
+    static QRegularExpression notABlockFile(const QString &filename)
+    {
+        return QRegularExpression("^No packaged block file is named "
+                                  + QRegularExpression::escape(filename));
+    }
+
 private slots:
     void init()
     {
@@ -74,7 +113,7 @@
         QFETCH(QString, filename);
         const QString text = packaged(filename);
         QVERIFY(!text.isEmpty());
-        BlockWebPage *page = openBlock({{"filename", filename}, {"pageTitle", "About"}});
+        BlockWebPage *page = openFile(filename, "About");
         QVERIFY(page);
         QVERIFY2(!page->hasSkinError(), qPrintable(page->skinError()));
         QCOMPARE(page->loadMode(), BlockWebPage::LOAD_MODE_FILE);
@@ -89,9 +128,7 @@
         QVERIFY(log.waitFor("complete"));
         // The text is shown twice, so the body may be replaced after the first "complete"; polling
         // allows for that.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            WebPages::evaluate(page->webView()->liveView(), "document.body.innerHTML"),
-            BlockWebPage::padded(text), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyHtml(page), BlockWebPage::padded(text), 30000);
         // filter() matches substrings, so this also rules out "locationChanging": showing a file
         // is not reported as a move to an address.
         QVERIFY(log.events.filter("location").isEmpty());
@@ -101,24 +138,21 @@
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("filename");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("missing") << "missing.html"
-                                 << "^The block file .*missing.html cannot be read";
-        QTest::newRow("outside") << "../database/base.db"
-                                 << "^No packaged block file is named ../database/base.db";
-        QTest::newRow("sub-folder") << "a/privacy.html"
-                                    << "^No packaged block file is named a/privacy.html";
+        QTest::addColumn<QRegularExpression>("warning");
+        QTest::newRow("missing") << "missing.html" << cannotBeRead("missing.html");
+        QTest::newRow("outside") << "../database/base.db" << notABlockFile("../database/base.db");
+        QTest::newRow("sub-folder") << "a/privacy.html" << notABlockFile("a/privacy.html");
     }
     void unreadableFile()
     {
         QFETCH(QString, filename);
-        QFETCH(QString, warning);
+        QFETCH(QRegularExpression, warning);
         // Once when added, once when activated.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         // Each call covers one message, and an expected message that never comes fails the test.
         // The pair thus proves that the warning came at least twice.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        BlockWebPage *page = openBlock({{"filename", filename}});
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        BlockWebPage *page = openFile(filename);
         QVERIFY(page);
         QTRY_VERIFY(!page->loader());
         // Lets queued work run first, so that a late load would be caught by the checks below.
@@ -131,31 +165,29 @@
     // Following a link inside the page does not show the spinner here.
     void linkShowsNoSpinner()
     {
-        BlockWebPage *page = openBlock({{"url", m_world->address(WebPages::LINKS)}});
+        BlockWebPage *page = openAddress(WebPages::LINKS);
         QVERIFY(page);
         QCOMPARE(page->loadMode(), BlockWebPage::LOAD_MODE_URL);
         WebEventLog log(page->webView());
         QVERIFY(log.waitFor("complete"));
         QVERIFY(!actionButton()->busy());
-        QList<bool> busy;
-        // Connected only after the first load has ended, so an entry in the list can come from
+        // Listens only after the first load has ended, so a recorded change can come from
         // nothing but the tapped link.
-        connect(actionButton(), &TypedButton::busyChanged, this,
-                [&busy, this] { busy << actionButton()->busy(); });
+        QSignalSpy busyChanges(actionButton(), &TypedButton::busyChanged);
         // Drops the first page's events; otherwise its "complete" would be found again and
         // events.first() would not be the link's.
         log.clear();
         m_world->tapAt(WebPages::linkPoint(page->webView(), WebPages::TwoLink));
         QVERIFY(log.waitFor("complete"));
         QCOMPARE(log.events.first(), "locationChanging " + m_world->address(WebPages::TWO));
-        QVERIFY(busy.isEmpty());
+        QVERIFY(busyChanges.isEmpty());
         QCOMPARE(page->sharingPanel()->url(), m_world->address(WebPages::TWO));
     }
 
     // Refresh shows the file again; the spinner ends when it has loaded.
     void refreshReloads()
     {
-        BlockWebPage *page = openBlock({{"filename", "welcome.html"}});
+        BlockWebPage *page = openFile("welcome.html");
         QVERIFY(page);
         WebEventLog log(page->webView());
         QVERIFY(log.waitFor("complete"));
@@ -168,8 +200,7 @@
         QVERIFY(actionButton()->busy());
         QVERIFY(log.waitFor("complete"));
         QVERIFY(!actionButton()->busy());
-        QCOMPARE(WebPages::evaluate(page->webView()->liveView(), "document.body.innerHTML"),
-                 BlockWebPage::padded(packaged("welcome.html")));
+        QCOMPARE(bodyHtml(page), BlockWebPage::padded(packaged("welcome.html")));
     }
 };
 
